A remote car that is put back almost where it stood, but facing another way, is not recognised as having jumped when the state that reports the reset is lost. It is then shown whirling round between two states. When two states follow each other closely and the heading changes far more than the reported turn rates explain, treat it as a jump, as a large change of position already is. Ordinary spins must still be shown smoothly.

When a new state is stored, the present code decides whether the car jumped by comparing its position with `predicted`, which is the earlier position carried on with the mean of the two frame velocities. If the distance exceeds `kJumpDistance`, which is 5 m, `record.jump` is set. Orientation plays no part in that comparison. A car set down within 5 m of its predicted position but pointing the other way therefore counts as ordinary motion, and its heading is interpolated across the gap between the two states. The reset flag normally covers a reset, but it does not help if the state carrying it never arrives.

The natural remedy is to predict the heading in the same way as the position. I take the mean of the two angular velocities, turn the earlier orientation by it over the gap, and measure the angle that remains to the new orientation. Lowering `kJumpDistance` would be the wrong lever, because a turn on the spot has no distance to detect, and ordinary drift would start to snap. Comparing the raw headings without a prediction would misjudge a car that is really spinning fast. I keep the result in `record.jump`, so that a turn takes the same route as a jump in position and needs no second mechanism. This also means that such a car probably becomes a ghost for a while, as it does after other jumps.

The limit has to be generous, since a wrong jump is more disturbing than a quick turn. I choose 2 rad, about 115 degrees, of error left after the prediction. I also apply the test only to gaps of up to 200 ms, which is five send intervals at 25 states a second. Over a longer silence a car may spin in ways that two turn rates do not describe, so there the position alone keeps deciding. The sign of a quaternion must not matter, because q and -q are the same rotation.

Take two states 40 ms apart at the same place, with zero velocities, the first with the identity orientation and the second half a turn about the upward axis. Today the distance is 0 m, so `record.jump` is false. With the new test the remaining angle is about 3.14 rad, which exceeds 2, so it becomes true. If both states instead report 10 rad/s and the second is turned by 0.4 rad, the prediction matches, the remaining angle is about zero, and the state is still not a jump.

Tests should pin down the half turn at 40 ms as a jump, and a quarter turn with zero rates, about 1.57 rad, as none. A steady spin should stay smooth, and a half turn after more than 200 ms should still be judged by position alone. A displacement beyond 5 m must keep counting as a jump whatever the heading says.

@@ -80,6 +80,29 @@
 Quaternion ScaledTurn(const Quaternion& turn, float share)
 {
     return Quaternion::Slerp(Quaternion::Identity(), turn, share);
+}
+
+// rad off the predicted orientation that make a jump: about 115 degrees, far more than a spinning
+// car strays from its prediction between two states.
+constexpr float kJumpTurn = 2.0f;
+// Over a longer gap the two turn rates say too little about the turn between them; 200 ms are five
+// send intervals.
+constexpr std::int32_t kJumpTurnGapMs = 200;
+
+// Whether the car faces another way in after than its turning since before can explain. Both
+// orientations are unit quaternions.
+bool TurnedAway(const CarSnapshot& before, const CarSnapshot& after, std::int32_t gapMs)
+{
+    if (gapMs > kJumpTurnGapMs)
+        return false;
+    // The turn made with the mean of the two angular velocities. At 10 rad/s in both states and 40
+    // ms between them it is 0.4 rad.
+    const float seconds = float(gapMs) * kRemoteMsToSeconds;
+    const Vector3 turned = (before.angularVelocity + after.angularVelocity) * (0.5f * seconds);
+    // From the left, as the angular velocity is in world axes.
+    const Quaternion predicted = Quaternion::FromRotationVector(turned) * before.orientation;
+    // TurnAngle measures the shorter way round, so q and -q give the same angle.
+    return TurnAngle((after.orientation * predicted.Conjugate()).Normalized()) > kJumpTurn;
 }
 
 }  // namespace
@@ -240,7 +263,10 @@
         // At 20 and then 22 m/s with 100 ms between the states, the car is expected 2.1 m further
         // on.
         const Vector3 predicted = before.state.position + (before.frameVelocity + record.frameVelocity) * (0.5f * seconds);
-        record.jump = Vector3::Distance(predicted, record.state.position) > kJumpDistance;
+        // A car put back close to where it stood, but facing another way, jumped as well: the
+        // state with the sender's flag may have been lost.
+        record.jump = Vector3::Distance(predicted, record.state.position) > kJumpDistance ||
+                      TurnedAway(before.state, record.state, time - before.time);
     }
     ++stateCount;
     lastArrivalMs = nowMs;
